The viewer keeps at most one selected node, but the screen reader tests only check that a node's action marks that node. A viewer that left the previous node checked, or a second node focused, would still pass, and a blind user would hear two current nodes. The tests should establish that Tab leaves exactly one node focused and selects none. They should also establish that selecting a node takes the mark from the one selected before, on the small workspace and between a far node and one on the canvas of the large graph.

The tests treat a selection as something that happens to one node. The end of `seleccionar` waits for an `object:state-changed:checked` event with that node's title and `detalle1 == 1`, then expects `marcado(nodo)`. Both checks concern the node that was just pressed. Neither says anything about the node that was selected before it, so the other half of a selection, the mark leaving its previous owner, goes unobserved.

That half matters in this program because the viewer's `Model` holds `std::optional<uint32_t> seleccion`, which is one id or none. On screen a sighted user sees one highlighted node. A screen reader user only has the checked state to go by, so a mark that stays behind gives them two selected nodes where the model has one.

Take two nodes A and B, both pressed in turn, and suppose the viewer forgets to clear A. The present checks see B's event with `detalle1` 1, see that B is checked, and pass. If I instead collect the titles of all checked list items, I get A and B where I expect only B, and the comparison fails with both names in its message. On the correct viewer the same collection gives just B.

The focus has the same gap. After the second Tab, the first test expects a focused event whose name differs from `primero`, and nothing more. An accessibility tree that announces the second node but still reports the first one as focused satisfies that. The right outcome is that the list items in the focused state are exactly the second node.

There is also a quiet assumption between the two states, namely that moving the focus does not select. The viewer's `Seleccionar` message is documented as a node box clicked, so Tab should leave nothing checked. After the two Tab presses I can read the tree and expect an empty set of checked nodes, which keeps focus and selection from being confused with each other later.

I want one way to ask both questions, so I write `nodos_en`, which reads the window's tree and returns the titles of the list items in a given state. It makes its own `Recorrido` on each call. The test's existing `Recorrido` owns the references behind pointers such as `nodo`, and reading into that one again could release them while they are still needed.

`esperar_solo` builds on it and waits until the only node in a state is the named one. The wait is needed because the selection changes two nodes at once, and nothing promises that the event of the node losing the mark arrives before the event of the node gaining it. A single immediate read could therefore catch both as checked on a perfectly correct viewer. The loop runs for at most 10 s and then compares the last titles it read, so a failure shows what was actually there.

I considered waiting for a checked event with `detalle1 == 0` on the old node instead. That would pin the event but not the state of all the other nodes, and it would require knowing which node was selected before. Reading the whole set needs no such knowledge, and it also catches a third node that is marked by mistake. So I prefer the state as the thing to check.

The small workspace gets a case of its own that walks through its nodes. It starts with nothing checked, selects each distinct title once, and after each one expects that title alone. I sort the titles and drop duplicates because a node is looked up by role and title, and pressing the same object twice in the loop would confuse the check. At least two titles are required, since with one there is no earlier selection to replace.

After the loop the case goes back to the first title. For that step I call `lector::pulsar` directly rather than `seleccionar`. `Oyente` keeps the events it has heard, and its wait probably accepts one that is already there, so the first title's old event could satisfy it before the new selection has reached the bus. `esperar_solo` looks only at the current state, so it has no such problem.

The large graph deserves the check for a different reason. A node on the canvas and one far below it are probably put into the tree by different means, so clearing a mark on one when the other is selected may follow a different path. The sequence is to select the far node, then the node found on the canvas, and then wait until the far node is no longer checked.

There I do not use `esperar_solo`. It would read the whole tree again on every attempt, with more than 2,400 nodes, and the viewer in that test leaves on its own after a minute. Looking at the one object that should lose its mark costs very little and still covers the change between the two kinds of node. The complete set is checked where the tree is small.

The on-canvas lookup needs a small rearrangement for this. Its `visto` pointer lives inside the loop, so nothing after the loop can use it, and if no node met the position conditions, the showing check would be skipped without a word. I keep the same conditions, remember the first matching node as `cercano`, and require that one exists. A fitted graph should always put some node on the canvas, and the existing lookup and showing checks then run on it unchanged.

In the first test, the expectation on the second focus event becomes an assertion, because the title is then taken from the matching event and there must be one. The selection of the last node there also gets the check that it alone is checked. The opening comment describes what the tests establish, so it should say that the focus is on one node at a time and selects none, and that a selection replaces the one before. Nothing in the viewer changes, and I would still run these under the private bus to confirm that the timing holds.

@@ -2,14 +2,15 @@
 // Rust workspace: under a private session bus with AT-SPI's accessibility
 // bus, the window's name is the viewer's title, the findings lines and the
 // node titles are there with their roles, Tab moves the focus from node to
-// node, and a node's action selects it (the viewer marks it checked); with
+// node, one at a time and selecting none, and a node's action selects it
+// (the viewer marks it checked) in place of the one selected before; with
 // more findings than the list shows, every line is there, the ones out of
 // its sight too (a client reads a node at a time: 200 of them here, where
 // the frame tests check a thousand in the tree the runtime hands over); a
 // hole comes after the finding, under its own heading. On
 // the frame benchmark's 2,450-node graph, fitted, every node is a list
 // item, and one far off the canvas is read, lies where it is, does not
-// show, and is selected by its action.
+// show, and is selected by its action until a node on the canvas is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,17 @@
 
 bool marcado(AtspiAccessible* a) { return lector::tiene(a, ATSPI_STATE_CHECKED); }
 
+// The titles of the window's nodes (its list items) in that state, as a
+// reading of its own finds them now.
+std::vector<std::string> nodos_en(AtspiAccessible* ventana, AtspiStateType estado) {
+  lector::Recorrido r;
+  r.leer(ventana);
+  std::vector<std::string> titulos;
+  for (AtspiAccessible* a : r.objetos)
+    if (lector::rol(a) == "list item" && lector::tiene(a, estado)) titulos.push_back(lector::nombre(a));
+  return titulos;
+}
+
 // The graph of the repository's HEAD, as the viewer builds it.
 std::optional<GrafoVista> grafo_de_head(pruebas::RepoTemporal& repo) {
   kerlo_f0::extraer::git::GitCliente git{repo.raiz_texto()};
@@ -78,6 +90,20 @@
       10s))
       << oyente.resumen();
   EXPECT_TRUE(marcado(nodo));
+}
+
+// The node of that title ends up the only one in that state. Waited for:
+// the node that leaves the state may tell it after the one that enters it.
+void esperar_solo(AtspiAccessible* ventana, AtspiStateType estado, const std::string& titulo) {
+  const std::vector<std::string> solo{titulo};
+  std::vector<std::string> hay;
+  lector::esperar(
+      [&] {
+        hay = nodos_en(ventana, estado);
+        return hay == solo;
+      },
+      10s);
+  EXPECT_EQ(hay, solo);
 }
 
 TEST(Lector, LeeElVisorMueveElFocoYSeleccionaUnNodo) {
@@ -133,18 +159,70 @@
   const std::string primero =
       std::find_if(oyente.oidos().begin(), oyente.oidos().end(), nodo_enfocado)->nombre;
   ASSERT_EQ(std::system(tab.c_str()), 0);
-  EXPECT_TRUE(oyente.esperar([&](const Oido& o) { return nodo_enfocado(o) && o.nombre != primero; }, 5s))
-      << oyente.resumen();
+  auto otro_enfocado = [&](const Oido& o) { return nodo_enfocado(o) && o.nombre != primero; };
+  ASSERT_TRUE(oyente.esperar(otro_enfocado, 5s)) << oyente.resumen();
+  const std::string segundo =
+      std::find_if(oyente.oidos().begin(), oyente.oidos().end(), otro_enfocado)->nombre;
+  // The first node lost the focus, and the focus alone selects nothing.
+  esperar_solo(ventana, ATSPI_STATE_FOCUSED, segundo);
+  EXPECT_TRUE(nodos_en(ventana, ATSPI_STATE_CHECKED).empty());
 
   // The last node's action: the viewer selects it, and marks it checked.
   const std::string titulo = g.nodos_a_specs().back().titulo;
   AtspiAccessible* nodo = r.buscar({"list item", titulo});
   ASSERT_NE(nodo, nullptr);
   seleccionar(nodo, titulo, oyente);
+  esperar_solo(ventana, ATSPI_STATE_CHECKED, titulo);
   g_object_unref(ventana);
 
   p.cerrar();
   EXPECT_EQ(p.esperar_salida(), 0) << p.errores();
+}
+
+TEST(Lector, CadaSeleccionSustituyeALaAnterior) {
+  if (auto f = lector::faltan(); !f.empty()) GTEST_SKIP() << f;
+  if (!lector::en_sesion_propia()) return;
+
+  pruebas::RepoTemporal repo;
+  pruebas::espacio_rust(repo);
+  const std::optional<GrafoVista> grafo = grafo_de_head(repo);
+  ASSERT_TRUE(grafo);
+  // Each title once: the nodes are looked up by it.
+  std::vector<std::string> titulos;
+  for (const auto& n : grafo->nodos_a_specs()) titulos.push_back(n.titulo);
+  std::sort(titulos.begin(), titulos.end());
+  titulos.erase(std::unique(titulos.begin(), titulos.end()), titulos.end());
+  ASSERT_GE(titulos.size(), 2u);
+
+  lector::Lanzador bus;
+  ASSERT_TRUE(bus.anunciar()) << "el lanzador del bus de accesibilidad no responde";
+  std::optional<Programa> p;
+  AtspiAccessible* ventana = ventana_leida(repo, p);
+  ASSERT_NE(ventana, nullptr);
+  lector::Oyente oyente({"object:state-changed:checked"});
+
+  lector::Recorrido r;
+  lector::esperar(
+      [&] {
+        r.leer(ventana);
+        return std::all_of(titulos.begin(), titulos.end(),
+                           [&](const std::string& t) { return r.contiene({"list item", t}); });
+      },
+      10s);
+  EXPECT_TRUE(nodos_en(ventana, ATSPI_STATE_CHECKED).empty());
+  for (const std::string& titulo : titulos) {
+    AtspiAccessible* nodo = r.buscar({"list item", titulo});
+    ASSERT_NE(nodo, nullptr) << titulo;
+    seleccionar(nodo, titulo, oyente);
+    esperar_solo(ventana, ATSPI_STATE_CHECKED, titulo);
+  }
+  // Back to the first one: by its state, its event was already heard once.
+  EXPECT_TRUE(lector::pulsar(r.buscar({"list item", titulos.front()})));
+  esperar_solo(ventana, ATSPI_STATE_CHECKED, titulos.front());
+  g_object_unref(ventana);
+
+  p->cerrar();
+  EXPECT_EQ(p->esperar_salida(), 0) << p->errores();
 }
 
 TEST(Lector, LeeTodosLosHallazgosTambienLosQueLaListaNoMuestra) {
@@ -318,18 +396,24 @@
   g_free(e);
   g_object_unref(c);
   // A node on the canvas shows.
+  decltype(lejos) cercano = nullptr;
   for (const auto& n : specs) {
     const float cy = ALTO_BARRA + m.vista.pan.y + z * (n.y + me.header_height / 2);
     const float cx = m.vista.pan.x + z * (n.x + me.node_width / 2);
     if (cx < 0 || cx > ancho || cy < ALTO_BARRA || cy > ALTO_BARRA + alto) continue;
-    AtspiAccessible* visto = r.buscar({"list item", n.titulo});
-    ASSERT_NE(visto, nullptr) << n.titulo;
-    EXPECT_TRUE(lector::tiene(visto, ATSPI_STATE_SHOWING)) << n.titulo;
+    cercano = &n;
     break;
   }
-
-  // Its action selects it.
+  ASSERT_NE(cercano, nullptr) << "ningún nodo cae en el lienzo";
+  AtspiAccessible* visto = r.buscar({"list item", cercano->titulo});
+  ASSERT_NE(visto, nullptr) << cercano->titulo;
+  EXPECT_TRUE(lector::tiene(visto, ATSPI_STATE_SHOWING)) << cercano->titulo;
+
+  // The far node's action selects it; then the other's takes the selection
+  // from it (only these two are asked: the whole tree is long to read).
   seleccionar(nodo, lejos->titulo, oyente);
+  seleccionar(visto, cercano->titulo, oyente);
+  EXPECT_TRUE(lector::esperar([&] { return !marcado(nodo); }, 10s)) << oyente.resumen();
   g_object_unref(ventana);
 }
 
